The tip list tests leave the random pick largely unproven. The line-reading table draws only 0.0, which gives index 1, the same index a list has before any pick. The check of the clock-seeded generator would also pass if it always chose the same tip.

Make the tests notice a pick that does not happen, runs past the last tip or cannot reach some of the tips. Also cover picking with no tips, a few more line and Windows-1252 cases, and the path from the stored setting to the tip shown. The program itself stays as it is.

The weakest check is in the loop over the line-reading rows. It builds each list with `Sequence({0.0})`, loads the file and expects `CurrentIndex()` to be 1. The comment there says that this shows loading makes the first pick. However, `TipList` starts with `current_ = 1`, and the documented formula `int(r * n) + 1` also gives 1 for r = 0.0. A `Load` that read the lines and forgot to pick would therefore satisfy that check.

Take the row with the bytes `one\r\ntwo\r\n`. Today the draw is 0.0, the product with n = 2 is 0, and the index is 1, which is where it was already. If the draw is the largest double below 1 instead, the product is just under 2, its whole part is 1, and the index becomes 2. The current tip must then be `two`, and a missing pick leaves the index at 1 and fails the test.

For that reason I want the load to draw the largest number a generator may return, and a second, explicit pick to draw 0.0. The second pick keeps the existing expectation that 0.0 gives index 1, so the table still shows that indexes count from 1. Simply replacing 0.0 would prove the load's pick but drop that check from the rows. Rows with a single tip cannot tell the two situations apart, because index 1 is the only possible answer there, but the rows with several tips can.

I take that largest number from `std::nextafter(1.0, 0.0)` and not from a literal with many nines. The header promises r < 1, so this is the exact upper edge of the contract. It also raises a fair question about rounding: could r * n round up to n and push the index past the end? It cannot in double arithmetic. For r one step below 1, the exact product lies n times 2^-53 below n, and that is always closer to a representable value below n than to n itself.

That argument deserves a test of its own over several lengths. I use 1, 2, 3, 7 and 100 tips, which mixes powers of two with other counts, since rounding only matters for the others. With 100 numbered lines, the load has to give index 100 and the tip `tip 100`. Checking the text as well as the index also shows that the index and the list agree about counting from 1.

The clock-seeded generator has a similar hole. The loop makes 200 picks among three tips and asserts only that the index is between 1 and 3. A default generator that always returned 0.0 would give index 1 two hundred times and pass. If I collect the indexes in a set and compare it with {1, 2, 3}, that generator yields {1} and fails.

A check on random output must not be flaky, so I work out the odds. A uniform generator misses one given tip in all 200 picks with probability (2/3)^200, and three times that bounds the chance of missing any of them. The result is below 1 in 10^34, so a failure here means a broken generator and not bad luck. I avoid checking how often each tip comes up, because that would need a tolerance and would say little more about the tip window.

A list without tips also needs firmer checks. The test for unusable names expects no tips and a null `CurrentTip()`, but it does not look at the index, and it never picks afterwards. The header says that with no tips the index is 1. I put the three facts into one helper, `ExpectNoTip`, and call it both after the failed load and after a further `PickRandom()`. The empty file row uses the helper too, since there the load succeeds but there is still nothing to show.

These lists get two numbers each, because the header does not say whether a failed load or a pick among no tips draws one. That leads to `Sequence` itself. It calls `front()` and `pop_front()` without looking at the size, so one draw too many is undefined behaviour on an empty deque. I make an exhausted sequence report a test failure and return 0.0. An unexpected extra draw then gets a readable message and not a crash or a garbage index.

For line reading I add three rows that follow from the documented rules. `one\r\n\r\n` must give two tips, `one` and an empty one, because only the final break adds nothing. Its last tip is an empty string, so the check that `CurrentTip()` is not null matters: an empty tip is still a tip. A file that mixes CR LF and LF must split at both. The bytes `\x93`, `\x94` and `\x97` must become the curly quotes and the long dash, which occupy the same special part of Windows-1252 as the euro sign.

I leave out cases that the header does not settle. It does not say what a file holding just one line break should give, how bytes that are undefined in Windows-1252 are converted, or what a second load on the same list does after a failure. An expectation there would be my guess about the implementation and not a documented promise, and it might fail against a program that is perfectly correct.

The setting test checks `TipsFile` only as a string. The tip window probably passes that result straight to `Load`, so I add a test that does the same. With no `TIPOFDAY.TXT` in the program folder, a blank setting must load nothing. Once the file exists, both an empty setting and one of four spaces must lead to its last tip. Two further files, `own.txt` and the same name with two trailing spaces, have different contents, so any trimming on the way would show the wrong tip. In the existing test I also add a name with leading spaces and a relative name, because both must come back as stored.

Two tests now need `CORVANE_PROGRAM_DIR`, and the new one has fatal assertions that return early. A plain `unsetenv` on the last line would be skipped in that case and leave the variable pointing at a deleted folder for later tests. A small scoped object sets the variable in its constructor and unsets it in its destructor, which gives the same effect as now on the normal path and also cleans up after a failure. With that, the suite covers the whole path from the setting to the tip, and each expectation rests on the header or on behaviour that is already tested.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,34 @@
     // The deque is copied into a mutable lambda, so each call takes the next number and removes
     // it.
     return [numbers]() mutable {
+        if (numbers.empty()) {
+            ADD_FAILURE() << "more numbers drawn than the test gave";
+            return 0.0;
+        }
         const double r = numbers.front();
         numbers.pop_front();
         return r;
     };
 }
+
+// The largest number a generator may return: the closest double below 1.
+const double kLargest = std::nextafter(1.0, 0.0);
+
+// A list without tips has index 1 and no current tip.
+void ExpectNoTip(const TipList& tips) {
+    EXPECT_TRUE(tips.Tips().empty());
+    EXPECT_EQ(tips.CurrentIndex(), 1);
+    EXPECT_EQ(tips.CurrentTip(), nullptr);
+}
+
+// Names the program folder for one test, also when an assertion ends the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& path) {
+        ::setenv("CORVANE_PROGRAM_DIR", path.c_str(), 1);
+    }
+    ~ScopedProgramFolder() { ::unsetenv("CORVANE_PROGRAM_DIR"); }
+};
 
 class TipListTest : public ::testing::Test {
 protected:
@@ -43,15 +68,28 @@
         {"CR LF, a final break adds nothing", "one\r\ntwo\r\n", {"one", "two"}},
         {"LF and no final break", "one\ntwo", {"one", "two"}},
         {"empty lines are tips", "one\r\n\r\n  three  \r\n", {"one", "", "  three  "}},
+        {"an empty last line is a tip", "one\r\n\r\n", {"one", ""}},
+        {"both line breaks in one file", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"Windows-1252 quotes and dash", "\x93Hi\x94 \x97\r\n", {"\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x94"}},
         {"Windows-1252", "caf\xe9 \x80\r\n", {"caf\xc3\xa9 \xe2\x82\xac"}},
         {"empty file", "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TipList tips(Sequence({0.0}));
+        TipList tips(Sequence({kLargest, 0.0}));
         EXPECT_TRUE(tips.Load(Write("tips.txt", row.bytes)));
         EXPECT_EQ(tips.Tips(), row.tips);
-        // Loading makes the first pick: with 0.0, the index is 1, so indexes count from 1.
+        // Loading makes the first pick. The largest number lands on the last tip, which a list
+        // that was never picked from does not show, as its index starts at 1.
+        if (row.tips.empty()) {
+            ExpectNoTip(tips);
+        } else {
+            EXPECT_EQ(tips.CurrentIndex(), static_cast<int>(row.tips.size()));
+            ASSERT_NE(tips.CurrentTip(), nullptr);
+            EXPECT_EQ(*tips.CurrentTip(), row.tips.back());
+        }
+        // With 0.0, the index is 1, so indexes count from 1.
+        tips.PickRandom();
         EXPECT_EQ(tips.CurrentIndex(), 1);
     }
 }
@@ -64,10 +102,12 @@
     for (const std::string& name : {std::string(), folder / "missing.txt",
                                     folder / "a-folder", tipsFile + "  "}) {
         SCOPED_TRACE(name);
-        TipList tips(Sequence({0.0}));
+        TipList tips(Sequence({kLargest, kLargest}));
         EXPECT_FALSE(tips.Load(name));
-        EXPECT_TRUE(tips.Tips().empty());
-        EXPECT_EQ(tips.CurrentTip(), nullptr);
+        ExpectNoTip(tips);
+        // A pick among no tips changes nothing.
+        tips.PickRandom();
+        ExpectNoTip(tips);
     }
 }
 
@@ -97,6 +137,20 @@
     }
 }
 
+// Rounding in r × n must not push the index past the end, whatever the number of tips.
+TEST_F(TipListTest, TheLargestNumberPicksTheLastTip) {
+    for (int count : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) bytes += "tip " + std::to_string(i) + "\r\n";
+        TipList tips(Sequence({kLargest}));
+        ASSERT_TRUE(tips.Load(Write("tips.txt", bytes)));
+        EXPECT_EQ(tips.CurrentIndex(), count);
+        ASSERT_NE(tips.CurrentTip(), nullptr);
+        EXPECT_EQ(*tips.CurrentTip(), "tip " + std::to_string(count));
+    }
+}
+
 TEST_F(TipListTest, TheIndexIsTheWholePartOfRTimesNPlusOne) {
     // With n = 4, the index is floor(r × 4) + 1. So 0.0 gives 1 on load; 0.2499 gives
     // floor(0.9996) + 1 = 1; 0.25 gives 2; 0.74 gives floor(2.96) + 1 = 3; 0.9999999 gives 4; and
@@ -120,20 +174,49 @@
     // The clock-seeded generator stays inside the list.
     TipList seeded;
     ASSERT_TRUE(seeded.Load(Write("tips.txt", "a\nb\nc\n")));
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         seeded.PickRandom();
         ASSERT_GE(seeded.CurrentIndex(), 1);
         ASSERT_LE(seeded.CurrentIndex(), 3);
-    }
+        seen.insert(seeded.CurrentIndex());
+    }
+    // It also reaches every tip: 200 uniform picks miss one of 3 with odds below 1 in 10^34.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(TipListTest, TheSettingNamesTheFileOrLeavesTheDefault) {
-    ::setenv("CORVANE_PROGRAM_DIR", folder.Path().c_str(), 1);
+    const ScopedProgramFolder program(folder.Path());
     const std::string fallback = folder.Path() + "/TIPOFDAY.TXT";
     EXPECT_EQ(TipList::TipsFile(""), fallback);
     EXPECT_EQ(TipList::TipsFile("    "), fallback);
     EXPECT_EQ(TipList::TipsFile("/srv/tips.txt  "), "/srv/tips.txt  ");
-    ::unsetenv("CORVANE_PROGRAM_DIR");
+    EXPECT_EQ(TipList::TipsFile("  /srv/tips.txt"), "  /srv/tips.txt");
+    EXPECT_EQ(TipList::TipsFile("tips.txt"), "tips.txt");
+}
+
+// From the stored setting to the tip shown.
+TEST_F(TipListTest, TheFileOfTheSettingIsTheOneLoaded) {
+    const ScopedProgramFolder program(folder.Path());
+    TipList missing(Sequence({kLargest}));
+    EXPECT_FALSE(missing.Load(TipList::TipsFile("")));
+    ExpectNoTip(missing);
+
+    Write("TIPOFDAY.TXT", "default one\r\ndefault two\r\n");
+    // Trailing spaces belong to a stored name, so these are two files.
+    const std::string plain = Write("own.txt", "plain\r\n");
+    const std::string spaced = Write("own.txt  ", "spaced\r\n");
+    const struct {
+        std::string setting;
+        std::string tip;
+    } rows[] = {{"", "default two"}, {"    ", "default two"}, {plain, "plain"}, {spaced, "spaced"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("setting \"" + row.setting + "\"");
+        TipList tips(Sequence({kLargest}));
+        ASSERT_TRUE(tips.Load(TipList::TipsFile(row.setting)));
+        ASSERT_NE(tips.CurrentTip(), nullptr);
+        EXPECT_EQ(*tips.CurrentTip(), row.tip);
+    }
 }
 
 TEST_F(TipListTest, TheHelpTextAlwaysNamesTheDefaultFile) {
